The music loader tests judge the kept music file by its length alone. A file of the right size with wrong contents would therefore pass, although later starts would reject it or play it wrongly. The tests also cover a cut-off file, but not a foreign one, such as an empty file, plain text, or a full-length file that is not a WAV. Please check that the kept file reads back as the music, and cover those foreign files. Also cover a loader that is destroyed before its music is taken: the file should still be kept.

The first-start test takes the music, then compares the size of the file at `MusicLoader::cacheFile(folder)` with `encodeWav(music()).size()`, and finally walks the directory to see that nothing else is there. The test for a damaged file ends with the same size comparison and does not look at the directory. Neither assertion looks inside the file. The samples that `take()` hands over are compared in full, but they come from memory and say nothing about what reached the disk.

That matters because the kept file exists to be read by a later start. Suppose the worker wrote a file of the correct length with one sample changed, or with a spoilt header. Under the present lines `file_size` equals the expected size, so the test passes. With the new check, the changed sample makes the comparison with `music().samples` fail, and the spoilt header makes `decodeWav` return nothing, which fails with the message "the kept file does not read back".

I put the check in one helper, `expectMusicKept`, because several tests need the same statement about a folder. It reads the file with `test::readBytes`, decodes it, and compares the sample rate and the samples with `music()`. It keeps the size comparison and the directory walk, so the first-start test loses nothing, and the damaged-file test gains the check for leftovers. `readBytes` returns `char` while `decodeWav` takes `uint8_t`, so the bytes are copied into a second vector, which is cheap enough for a test.

Comparing the raw bytes with `encodeWav(music())` would be shorter, and it would also catch a wrong sample. I prefer decoding because it states the property that a later start depends on, namely that the file is readable and gives the music. It also separates an unreadable file from a readable one with the wrong sound, which makes a failure easier to understand. A missing file needs no separate case: `readBytes` gives an empty vector for it, and `decodeWav` is declared to return nothing for anything that `encodeWav` did not write.

The second gap is the foreign file. The damaged-file test writes a shortened encoding, so it exercises truncation only. I add three inputs: an empty file, the 18 characters of "not a sound at all", and the full encoding of the music with its first byte replaced by `X`. The third is the most telling, because its length is exactly right and only the opening "RIFF" is broken. A loader that trusted the size would accept it, whereas the correct one makes the music again and overwrites the file.

Each of those inputs gets its own `TempDir` and its own loader, so one result cannot hide another. A `SCOPED_TRACE` with the byte count tells which input failed. I leave out variants such as a stereo header, because they would tie this test to header offsets that belong to the encoder's own tests. The cost is that the worker synthesises the music three more times, which seems acceptable.

The last case is a loader that goes away before anyone calls `take()`, as when the game is closed right after it starts. The class declares that its destructor waits for the worker, so once the inner scope ends the file should be complete. The present first-start test inspects the file only after the music has been taken, so it cannot show this. The new test creates the loader in a nested block, lets it be destroyed at once, and then calls `expectMusicKept`. It needs no polling, since the destructor is itself the synchronisation.

I expect all of this to pass with the loader as it stands. Its header says that a missing, damaged or older file is simply made again, and the first-start test already finds the file in place as soon as the music is ready. The implementation presumably rejects files through `decodeWav`, which is worth confirming by running the suite. No production code has to change.

@@ -32,6 +32,20 @@
     return m;
 }
 
+// The folder holds the whole music under its kept name, in a form that a later
+// start can read, and no other file.
+void expectMusicKept(const std::string& folder) {
+    const std::string kept = MusicLoader::cacheFile(folder);
+    const std::vector<char> raw = test::readBytes(kept);
+    EXPECT_EQ(raw.size(), encodeWav(music()).size());
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(e.path().string(), kept) << "nothing else is left behind";
+    const auto clip = decodeWav(std::vector<uint8_t>(raw.begin(), raw.end()), "Music");
+    ASSERT_TRUE(clip.has_value()) << "the kept file does not read back";
+    EXPECT_EQ(clip->sampleRate, music().sampleRate);
+    EXPECT_TRUE(clip->samples == music().samples);
+}
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -45,10 +59,7 @@
     EXPECT_EQ(got.name, "Music");
     EXPECT_TRUE(got.samples == music().samples);
     EXPECT_FALSE(loader.take().has_value());  // handed over once
-    const std::string kept = MusicLoader::cacheFile(folder);
-    EXPECT_EQ(std::filesystem::file_size(kept), encodeWav(music()).size());
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().string(), kept) << "nothing else is left behind";
+    expectMusicKept(folder);
 }
 
 TEST(MusicLoader, ALaterStartReadsWhatWasKept) {
@@ -69,7 +80,23 @@
     writeFile(MusicLoader::cacheFile(folder), cut);
     MusicLoader loader(folder);
     EXPECT_TRUE(waitFor(loader).samples == music().samples);
-    EXPECT_EQ(std::filesystem::file_size(MusicLoader::cacheFile(folder)), encodeWav(music()).size());
+    expectMusicKept(folder);
+}
+
+TEST(MusicLoader, AForeignFileIsMadeAgainAndReplaced) {
+    const std::string words = "not a sound at all";
+    const std::vector<uint8_t> text(words.begin(), words.end());
+    std::vector<uint8_t> unmarked = encodeWav(music());
+    unmarked[0] = 'X';  // the right length, but it no longer opens with "RIFF"
+    for (const auto& bytes : {std::vector<uint8_t>{}, text, unmarked}) {
+        SCOPED_TRACE("a foreign file of " + std::to_string(bytes.size()) + " bytes");
+        test::TempDir dir;
+        const std::string folder = dir.path() + "/";
+        writeFile(MusicLoader::cacheFile(folder), bytes);
+        MusicLoader loader(folder);
+        EXPECT_TRUE(waitFor(loader).samples == music().samples);
+        expectMusicKept(folder);
+    }
 }
 
 TEST(MusicLoader, WithoutAFolderItIsMadeEachTime) {
@@ -80,6 +107,13 @@
 TEST(MusicLoader, AFolderThatCannotBeWrittenStillGivesTheMusic) {
     MusicLoader loader("/proc/no-such-folder/");
     EXPECT_TRUE(waitFor(loader).samples == music().samples);
+}
+
+TEST(MusicLoader, ALoaderGoneBeforeTheMusicIsTakenStillKeepsIt) {
+    test::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    { MusicLoader loader(folder); }  // the destructor waits for the worker
+    expectMusicKept(folder);
 }
 
 TEST(MusicLoader, TheVersionChangesWithTheMusic) {
